The tests for the StdOutLogSink line prefix run with TZ pinned to UTC, where local time and UTC are the same. A prefix written in UTC by mistake would therefore go unnoticed, although the sink promises local time. We want the prefix checked in zones east and west of UTC, including a changed calendar date and the start of daylight saving time, without depending on the machine's installed zone data.

The header of StdOutLogSink says that a line begins with the local time, and formatPrefix is the static function that produces this stamp. The fixture's SetUp saves the caller's TZ in mSavedTz, sets TZ to UTC and calls tzset. That makes expected times predictable, but it also removes the difference between local time and UTC. If formatPrefix converted with gmtime instead of a local conversion, a check under this setup would still get the expected text. The word "local" in the contract is therefore not pinned down.

UTC should stay the default, because fixed expectations are easiest to read there. What I need is a way for one test to select another zone after SetUp has run. Setting TZ alone is not enough, since tzset has to follow it, so I put the two calls into a small fixture helper, setTimeZone, and let SetUp call it with "UTC". The caller's value is still saved before the first change, so a test that switches zones several times does not disturb mSavedTz. TearDown should then restore it as before.

For the zones I prefer POSIX rule strings to names such as those in the zone database. A minimal build container may lack that database, and the C library could then quietly fall back to UTC. A rule string carries its offset and its daylight saving rule in itself. The sign is easy to misread, because a positive offset means west of UTC, so a comment has to say so.

The instant 1709294400 is 2024-03-01 12:00:00 UTC. Under the present SetUp its INFO prefix starts with "2024/03/01 12:00:00.000", whichever conversion is used. With "AAA-5:30" the local conversion must give "2024/03/01 17:30:00.000", while a UTC conversion would still give 12:00 and fail. "BBB-14" moves the same instant to 02:00 on 2 March. "CCC12:30" moves it back to 23:30 on 29 February, which also covers the leap day. These two cases show that the date follows the zone along with the hour.

Daylight saving needs its own pair, because a fixed offset applied by hand would pass the three cases above. With the rule "EST5EDT,M3.2.0,M11.1.0" the clock jumps at 1710054000, which is 2024-03-10 07:00:00 UTC. One millisecond earlier the prefix must read 01:59:59.999, and at the instant itself it must read 03:00:00.000. The first value also checks that the milliseconds stay with the correct second next to the jump. The level is INFO throughout, since these cases are about the time, and a failure prints the zone string so that the wrong case is easy to find. I expect the sink to pass as it stands, because its header already promises local time.

@@ -24,7 +24,12 @@
     {
         const char* tz = std::getenv("TZ");
         mSavedTz = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "UTC", 1);
+        setTimeZone("UTC");
+    }
+    // Lets a test replace the fixture's UTC with another zone; TearDown still restores the caller's.
+    static void setTimeZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         // tzset makes the time functions pick up the changed TZ at once.
         tzset();
     }
@@ -70,6 +75,34 @@
     }
 }
 
+TEST_F(StdOutLogSinkTest, PrefixShowsLocalTimeInZonesOtherThanUtc)
+{
+    using namespace std::chrono;
+    const system_clock::time_point noon{seconds{1709294400}};       // 2024-03-01 12:00:00 UTC
+    const system_clock::time_point clockChange{seconds{1710054000}}; // 2024-03-10 07:00:00 UTC
+    // POSIX rule strings need no zone database. Their offsets are positive west of UTC.
+    const char* const withDaylightSaving = "EST5EDT,M3.2.0,M11.1.0";
+    const struct
+    {
+        const char* zone;
+        system_clock::time_point when;
+        const char* prefix;
+    } cases[] = {
+        {"AAA-5:30", noon, "2024/03/01 17:30:00.000 INFO     "},
+        {"BBB-14", noon, "2024/03/02 02:00:00.000 INFO     "},
+        {"CCC12:30", noon, "2024/02/29 23:30:00.000 INFO     "},
+        {withDaylightSaving, clockChange - milliseconds{1}, "2024/03/10 01:59:59.999 INFO     "},
+        {withDaylightSaving, clockChange, "2024/03/10 03:00:00.000 INFO     "},
+    };
+    for (const auto& c : cases)
+    {
+        setTimeZone(c.zone);
+        char out[StdOutLogSink::cPrefixSize];
+        std::size_t length = StdOutLogSink::formatPrefix(c.when, LOG_LEVEL_INFO, out);
+        EXPECT_EQ(std::string(out, length), c.prefix) << c.zone;
+    }
+}
+
 TEST_F(StdOutLogSinkTest, WritesLinesOfItsLevelAndBelowAndFlushAddsAnEmptyLine)
 {
     StdOutLogSink sink(LOG_LEVEL_INFO);
